The memory zone tests give back buffers that were readied ahead and never taken, but ignore how many bytes come back. Pin down that the reported bytes match what was still ready and that the platform gets them back, so that a leak there is caught.

At the end of each round, the test that fills a `readied` zone beside a `plain` one calls `readied.GiveBackReadyBuffers()` as a bare statement. The call's result is dropped, and nothing afterwards looks at the zone. The header promises that this call returns unused buffers to the platform at once and gives the bytes given back, and that `RetReadyBytes` gives the bytes not taken yet. If the call returned 0 while 3145728 bytes were still ready, or left the buffers where they were, this round would still pass.

In that round I read `RetReadyBytes` just before the call, require the call to return the same number, and then require the count to be 0. In the example above, the result 0 no longer equals 3145728, so the round fails. The figure has to be read at that point and not fixed in advance, because how much the zone takes probably depends on how the two threads interleave. It may even be 0, in which case the comparison holds trivially.

For that reason I also want a case of its own where nothing is taken. It readies buffers for `size_t(3) << 20` bytes, which is 3145728, on the test's own thread in an empty zone. The number `PrepareBuffers` returns is then exactly what must be ready and what must come back. No thread is needed, so the outcome does not depend on timing. Going through `Trim` instead would exercise a different entry point, and the direct call is the one meant for a reading that ends early.

Comparing the zone's two figures with each other is not enough, since both could be wrong together. The new case therefore also compares `Zuvi_MemGlobalBytes` with its value before the readying, which fails if the memory is only forgotten. `LackingBytes` must return to its first answer, so that returned buffers no longer count as available, and a second give-back must return 0. Only the tests change, and the zone's behaviour stays as its header describes it.

@@ -838,6 +838,23 @@
         EXPECT_EQ(chunk->address + 8, reinterpret_cast<char*>(p));
         Free(p);
     }
+}
+
+// Buffers readied and not taken go back when asked for, without a trim:
+// the system's count and what the zone lacks are as before the readying.
+TEST_F(MemZoneTest, BuffersReadiedAndNotTakenGoBackAtOnceWhenAsked)
+{
+    const size_t bytes = size_t(3) << 20;
+    const size_t lacking = zone.LackingBytes(bytes);
+    const size_t system_before = Zuvi_MemGlobalBytes();
+    const size_t added = zone.PrepareBuffers(lacking);
+    ASSERT_GE(added, bytes);
+    EXPECT_EQ(zone.RetReadyBytes(), added);
+    EXPECT_EQ(zone.GiveBackReadyBuffers(), added);
+    EXPECT_EQ(zone.RetReadyBytes(), 0u);
+    EXPECT_EQ(zone.LackingBytes(bytes), lacking);
+    EXPECT_EQ(Zuvi_MemGlobalBytes(), system_before);
+    EXPECT_EQ(zone.GiveBackReadyBuffers(), 0u); // nothing left
 }
 
 // Buffers readied ahead on a thread of their own, one large page each
@@ -899,7 +916,9 @@
                 readied.Free(l.in_readied, __LINE__, "tests/si/memzone_test");
                 plain.Free(l.in_plain, __LINE__, "tests/si/memzone_test");
             }
-            readied.GiveBackReadyBuffers();
+            const size_t left = readied.RetReadyBytes();
+            EXPECT_EQ(readied.GiveBackReadyBuffers(), left);
+            EXPECT_EQ(readied.RetReadyBytes(), 0u);
         }
     }
 }
